The batch answer tests only ever decode uint256 results. A batch may mix calls with different result types, such as a text, a bool and a number, and nothing here checks that each result is read as the type of the call it answers. Please cover a batch of string, bool and uint256 calls, with the answers in call order and reversed. Also cover a bool result and a string result that are not valid for their type: the affected call must get an error while its neighbours keep their values. Existing checks stay as they are.

The test file has one output alias, Number, which is SingleValueOutput over AbiType::Uint256. The helper Ok builds its result from Word, which prints an unsigned as 64 hexadecimal digits. Every successful entry that Ok can write is therefore a single uint256 word. That suits a check of matching by id, but it says little about decoding, because all calls then share one type.

ReadBatchAnswer takes a span of FunctionOutput pointers, and its contract is to decode call k's result into *outputs[k]. FunctionOutput is abstract, and each output reports its own OutputParameters, so a batch can hold calls of different types. With identical outputs, a mistake that pairs a result with the wrong call's type cannot show up as a decoding fault. Only the value could reveal it.

I want three types that differ in how they are encoded. String is dynamic: its head is an offset, followed by a length and padded data. Bool is static but strict, since abi.h calls a bool other than 0 or 1 malformed. Uint256 accepts any word and stays as the third call. SingleValueOutput already covers all three, so two more aliases beside Number are enough and no output class has to be written by hand.

The entries need results that Word cannot produce. I could write the string's encoding out as a long hexadecimal literal, but that is hard to read and easy to get wrong. EncodeParameters and ToHex are declared in the program's own headers and build the data from a type and a value. The drawback is that an error shared by the encoder and the decoder would cancel out. I accept that, because this test is about pairing results with calls, and the byte layout is better checked in tests of the ABI code itself.

Ok currently holds the JSON text of an entry together with the call to Word. I move the JSON text into a helper that takes the result as a string, and both Ok and the new value-based helper go through it. Ok(11, 1) still gives the id 11 as a JSON number and the same 64-digit word, so the strings that existing cases build do not change. The comment about the unquoted id moves with the line it explains.

The new test uses the ids 11, 12 and 13 for the string, bool and uint256 calls. In the first case the answers arrive in that order, and in the second they arrive reversed. For the reversed body, the string call must still yield the full text, the bool call true and the uint256 call 3. If results were paired by position, the string output would receive the single word 3, and the uint256 output would read the string's offset word, so the case would fail. Under the present helpers this body cannot be built at all, since Ok(12, 1) can stand for true but no call to Ok yields a string's encoding.

The text is 43 characters long, so its data takes more than one 32-byte word. A short text would fit in one word and would say less about reading a dynamic value. The flag is true because a Flag output starts as false, so a result that was never decoded would not pass unnoticed. For the same reason the outputs are made anew for each case.

Two more cases pin down strictness by type. Ok(12, 2) gives a word that is a perfectly good uint256 but no bool, so the second call must get an error. Ok(11, 64) gives the string call 32 bytes whose only word is an offset of 64, which points outside the data. I avoid 0 there, because an offset of 0 would point back at the word itself, which could then be read as a length of zero and give an empty string. In both cases the other two calls must have empty errors and their own values.

For the failing call I check only that its error is not empty. The contract of ReadBatchAnswer says that the error names what was wrong, but it does not fix the wording for a malformed bool or an offset out of range. Requiring a particular phrase would rest on an assumption about the implementation. I also leave the failed output's value unchecked, because nothing promises what it holds after an error.

ReadBatchAnswer must still return true in all four cases, since each body is a JSON array and its contract reserves false for anything else. I include abi.h and hex.h directly because the helpers now call functions they declare, even though eth_batch.h already brings them in. The comment at the top also has to mention batches of mixed types, so that it describes what the tests cover.

@@ -1,7 +1,9 @@
 // Reading JSON-RPC batch answers: entries matched by id in any order, and
-// each call's verdict.
+// each call's verdict, also when the calls of one batch return different types.
 
+#include "platform/ethereum/abi.h"
 #include "platform/ethereum/eth_batch.h"
+#include "platform/ethereum/hex.h"
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,9 @@
 
 namespace eth = platform::eth;
 using Number = eth::SingleValueOutput<eth::AbiType::Uint256, eth::uint256>;
+// Types that read a result differently: a dynamic one, and one that refuses most words.
+using Text = eth::SingleValueOutput<eth::AbiType::String, std::string>;
+using Flag = eth::SingleValueOutput<eth::AbiType::Bool, bool>;
 
 // A uint256 result word.
 std::string Word(unsigned v) {
@@ -19,9 +24,19 @@
   std::snprintf(buf, sizeof buf, "0x%064x", v);
   return buf;
 }
+// The entry that answers call `id` with `result`, a hexadecimal text.
+std::string Entry(unsigned id, const std::string& result) {
+  // The id is written as a JSON number; in quotes it would not match the call.
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":")" + result + "\"}";
+}
 std::string Ok(unsigned id, unsigned v) {
-  // The id is written as a JSON number; in quotes it would not match the call.
-  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":")" + Word(v) + "\"}";
+  return Entry(id, Word(v));
+}
+// As Ok, for one value of any ABI type.
+std::string OkValue(unsigned id, eth::AbiType type, const eth::AbiValue& value) {
+  const std::vector<eth::AbiType> types = {type};
+  const std::vector<eth::AbiValue> values = {value};
+  return Entry(id, eth::ToHex(eth::EncodeParameters(types, values)));
 }
 
 TEST(BatchAnswer, EntriesAreMatchedByIdAndEachCallGetsItsVerdict) {
@@ -89,6 +104,44 @@
   }
 }
 
+TEST(BatchAnswer, EachResultIsDecodedAsTheTypeOfItsOwnCall) {
+  // The calls return a string, a bool and a uint256, in this order.
+  const std::vector<uint64_t> ids = {11, 12, 13};
+  const std::string text = "a text longer than the 32 bytes of one word";
+  const std::string okText = OkValue(11, eth::AbiType::String, text);
+  const std::string okFlag = OkValue(12, eth::AbiType::Bool, true);
+  struct Case {
+    const char* what;
+    std::string body;
+    size_t failed;  // the position of the call that gets an error; 3 for none
+  } cases[] = {
+      {"in order", "[" + okText + "," + okFlag + "," + Ok(13, 3) + "]", 3},
+      {"reversed", "[" + Ok(13, 3) + "," + okFlag + "," + okText + "]", 3},
+      // 2 is a good uint256 but no bool.
+      {"a bool other than 0 or 1", "[" + okText + "," + Ok(12, 2) + "," + Ok(13, 3) + "]", 1},
+      // The only word is the string's offset, and 64 lies outside the 32 bytes of data.
+      {"a string outside the data", "[" + Ok(11, 64) + "," + okFlag + "," + Ok(13, 3) + "]", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Text textOutput;
+    Flag flagOutput;
+    Number numberOutput;
+    std::vector<eth::FunctionOutput*> out = {&textOutput, &flagOutput, &numberOutput};
+    std::vector<std::string> errors;
+    ASSERT_TRUE(eth::ReadBatchAnswer(c.body, ids, out, errors));
+    ASSERT_EQ(errors.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(errors[k].empty(), k != c.failed) << errors[k];
+    }
+    // One call's bad result leaves the values of the others alone.
+    if (c.failed != 0) EXPECT_EQ(textOutput.ReturnValue1, text);
+    if (c.failed != 1) EXPECT_TRUE(flagOutput.ReturnValue1);
+    EXPECT_EQ(numberOutput.ReturnValue1, 3u);
+  }
+}
+
 TEST(BatchAnswer, AnythingButAnArrayIsANodeWithoutBatches) {
   // The first body is what a node may send when it refuses a batch as a whole. The HTML and the
   // empty body do not parse, which must give false and not an exception. The last two are valid
